When the check states of several rows of a list, table or tree change in one step, a screen reader is told nothing of the row the keys are on, unless that row is the first one changed. A partially checked row is announced as "not checked", and so is a row that has no check box. A view given another model keeps listening to the old one. The current row's new state should be announced wherever it lies in the changed range, partial states as "partially checked", rows without a check box not at all, and a replaced model should be followed once the view next takes the focus from the keyboard.

The header promises that a row's expanded and check states are told as they change. For check states, the present code keeps that promise only when the current row is the first one a model reports as changed. The `dataChanged` lambda receives a first and a last index, leaves the last one unnamed, and hands only `first` to `tellCheckState`. That function returns at once unless `onCurrentRow` finds `first` in the current row.

Take a table whose current row is row 2 and a "check all" step, after which the model emits `dataChanged` for rows 0 to 4 with `Qt::CheckStateRole`. Today `index.row()` is 0 and `current.row()` is 2, so the comparison fails and nothing is announced, although the row under the keys has just been checked. With the range compared instead, 0 <= 2 <= 4 holds, and the user hears "checked".

The second fault is in the wording. `tellCheckState` compares `index.data(Qt::CheckStateRole).toInt()` with `Qt::Checked`, and everything else becomes "not checked". `Qt::PartiallyChecked` is 1 and `Qt::Checked` is 2, so a partly checked parent row in a tree is announced as "not checked", which is wrong. A cell with no check state returns an invalid `QVariant`, whose `toInt()` is 0, so it is also called "not checked" although it has no check box.

Once the range is honoured, I have to decide which cell of the current row supplies the state, because a range can also span several columns. If `first.column()` is a text column, reading only that column finds nothing. I prefer the current cell when its column lies in the range, since that is where the user is, and otherwise take the first column in the range that has a check state. If none has one, `tellCheckState` returns before it sends either the state change event or the notice.

`onCurrentRow` is the right place for the range test, because the tree's expanded and collapsed handler uses it too. That handler has a single index and simply passes it as both ends, so its result stays the same. I also require a valid current index: today an invalid index in the signal and an invalid current index both have row -1 and an invalid parent, so they count as a match.

The third fault concerns the model. `tellRowStates` sets a boolean property on the view and never connects again, while the connections are made to `view.model()` as it was at that moment. If the view is later given another model, changes in the new one go untold. Worse, the old model may still be alive. A change to its row 2 then matches the view's current row 2, because both parents are invalid, and the user hears the state of a row that the view no longer shows.

To fix this, the property has to record which model is being followed rather than a plain true. A raw pointer is not enough, because a new model can be allocated at the address of a deleted one and would be taken for the model already connected. A `QPointer` becomes null when its model is destroyed, so the comparison with `view.model()` stays reliable.

The old connections must also go. If a view switches from model A to B and back to A, connecting again without disconnecting would announce each change twice. Calling `disconnect` for everything between the old model and the view is too broad, since it could remove connections that belong to somebody else. I therefore keep the three `QMetaObject::Connection` handles beside the `QPointer` and disconnect exactly those. Handles whose model has already been destroyed are harmless, as `QObject::disconnect` just returns false for them.

I considered a helper object, a child of the view, as the context of the connections, so that deleting it would drop them together. However, the connection handles are already enough to drop exactly those connections, and a helper would only add one more object to each view. Keeping `&view` as the context avoids that. The expanded and collapsed signals come from the view itself and do not depend on the model, so they must be connected only once; the property being unset marks that first time.

`QTreeView` and the other views have no signal for a replaced model, so the switch is noticed the next time `tellRowStates` runs, which is probably each time the view takes the focus from the keyboard. In the meantime a change in the old model must not be announced, so `onCurrentRow` also checks that `first.model()` is the current index's model.

I leave the `roles.contains(Qt::CheckStateRole)` condition as it is. A `dataChanged` signal with an empty role list means that anything may have changed, and announcing a check state on each of those would repeat "checked" after unrelated refreshes. The words "checked" and "not checked" also stay for the two plain states, because a test already expects "not checked" from `AnnouncedText`.

Tests should focus a view, place its current row in the middle of a changed range and expect the announcement, then repeat with the current row outside the range and expect none. Further cases are a partially checked row, a row without a check state, and a range that begins in a text column. For the model, a test should replace it, focus the view again from the keyboard, and check that a change in the new model is announced while the same row changing in the old one is not. Switching back to the first model should give one notice per change.

@@ -20,6 +20,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QTreeView>
+#include <QVariant>
 
 namespace {
 
@@ -75,20 +76,40 @@
     QAccessible::updateAccessibility(&focused);
 }
 
-/// True when `index` is in the row of `view` that the keys are on.
-bool onCurrentRow(const QAbstractItemView &view, const QModelIndex &index)
+/// True when the row of `view` that the keys are on is one of the rows from `first` to `last`
+/// (indexes of another model, which the view showed before, are none of its rows).
+bool onCurrentRow(const QAbstractItemView &view, const QModelIndex &first, const QModelIndex &last)
 {
     const QModelIndex current = view.currentIndex();
-    return view.hasFocus() && index.row() == current.row() && index.parent() == current.parent();
-}
-
-/// Tells a screen reader the new check state of the row of `index` in `view`, which the toolkit
-/// does not tell: when it is the row the keys are on. The desktop's accessibility tells no row as
+    return view.hasFocus() && current.isValid() && first.model() == current.model() &&
+           first.parent() == current.parent() && first.row() <= current.row() &&
+           current.row() <= last.row();
+}
+
+/// The check state of the current row of `view` in the columns from `first` to `last`: the
+/// current cell's, else that of the first column with one; invalid when none has one.
+QVariant currentCheckState(const QAbstractItemView &view, int first, int last)
+{
+    const QModelIndex current = view.currentIndex();
+    QVariant state;
+    if (first <= current.column() && current.column() <= last)
+        state = current.data(Qt::CheckStateRole);
+    for (int column = first; column <= last && !state.isValid(); ++column)
+        state = current.siblingAtColumn(column).data(Qt::CheckStateRole);
+    return state;
+}
+
+/// Tells a screen reader the new check state of the row of `view` that the keys are on, which the
+/// toolkit does not tell: when it is one of the rows from `first` to `last`, which changed, and
+/// has a check state there. The desktop's accessibility tells no row as
 /// one that can be checked, so a reader reads nothing of the state's change event alone: the
 /// state is told as a notice too.
-void tellCheckState(QAbstractItemView &view, const QModelIndex &index)
-{
-    if (!onCurrentRow(view, index))
+void tellCheckState(QAbstractItemView &view, const QModelIndex &first, const QModelIndex &last)
+{
+    if (!onCurrentRow(view, first, last))
+        return;
+    const QVariant state = currentCheckState(view, first.column(), last.column());
+    if (!state.isValid())
         return;
     QAccessibleInterface *list = QAccessible::queryAccessibleInterface(&view);
     QAccessibleInterface *row = list ? list->focusChild() : nullptr;
@@ -98,23 +119,38 @@
     changed.checked = true;
     QAccessibleStateChangeEvent told(row, changed);
     QAccessible::updateAccessibility(&told);
-    const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    Announce(view, checked ? QStringLiteral("checked") : QStringLiteral("not checked"));
-}
+    const int check = state.toInt();
+    Announce(view, check == Qt::Checked            ? QStringLiteral("checked")
+                   : check == Qt::PartiallyChecked ? QStringLiteral("partially checked")
+                                                   : QStringLiteral("not checked"));
+}
+
+/// The model whose changes a view tells, and the connections that tell them.
+struct HeardModel
+{
+    QPointer<QAbstractItemModel> model;
+    QList<QMetaObject::Connection> connections;
+};
 
 /// Has `view` tell the changes of its rows' states from now on, and read its current row when
-/// rows come while it has the focus and none (once for each view).
+/// rows come while it has the focus and none. Called again, it does so for the model the view
+/// has now, in place of the one before; with the same model it changes nothing.
 void tellRowStates(QAbstractItemView &view)
 {
     static const char *const telling = "tessivoTellsRowStates";
-    if (view.property(telling).toBool() || !view.model())
-        return;
-    view.setProperty(telling, true);
+    const QVariant told = view.property(telling);
+    const HeardModel heard = told.value<HeardModel>();
+    QAbstractItemModel *model = view.model();
+    if (!model || heard.model == model)
+        return;
+    for (const QMetaObject::Connection &connection : heard.connections)
+        QObject::disconnect(connection);
     // The desktop's accessibility passes no change of a row's expanded state on: it is told
     // as a notice.
-    if (auto *tree = qobject_cast<QTreeView *>(&view)) {
+    // These are the view's own signals, whatever its model: connected the first time alone.
+    if (auto *tree = qobject_cast<QTreeView *>(&view); tree && !told.isValid()) {
         const auto tell = [tree](const QModelIndex &index) {
-            if (onCurrentRow(*tree, index))
+            if (onCurrentRow(*tree, index, index))
                 Announce(*tree, tree->isExpanded(index) ? QStringLiteral("expanded")
                                                         : QStringLiteral("collapsed"));
         };
@@ -127,14 +163,17 @@
         if (view.hasFocus() && !view.currentIndex().isValid())
             QTimer::singleShot(0, &view, [&view] { readCurrentRow(view); });
     };
-    QObject::connect(view.model(), &QAbstractItemModel::rowsInserted, &view, filled);
-    QObject::connect(view.model(), &QAbstractItemModel::modelReset, &view, filled);
-    QObject::connect(
-        view.model(), &QAbstractItemModel::dataChanged, &view,
-        [&view](const QModelIndex &first, const QModelIndex &, const QList<int> &roles) {
-            if (roles.contains(Qt::CheckStateRole))
-                tellCheckState(view, first);
-        });
+    const QList<QMetaObject::Connection> connections = {
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &view, filled),
+        QObject::connect(model, &QAbstractItemModel::modelReset, &view, filled),
+        QObject::connect(
+            model, &QAbstractItemModel::dataChanged, &view,
+            [&view](const QModelIndex &first, const QModelIndex &last, const QList<int> &roles) {
+                if (roles.contains(Qt::CheckStateRole))
+                    tellCheckState(view, first, last);
+            }),
+    };
+    view.setProperty(telling, QVariant::fromValue(HeardModel{model, connections}));
 }
 
 /// The handler the guard hands events on to; none for the desktop's accessibility.
